The long-conversation benchmarks have targets for memory, frame times and opening time, but those targets exist only in the description at the top of the file. Whoever runs the benchmarks has to compare the figures by hand, and a run that measured nothing can look like a good one. Each benchmark should report how many of its targets it met, missed or could not measure, name the missed and unmeasured ones, and show how close the nearest figure came to its limit. The soak should also report how many turns ran out of waiting time. Existing figures must stay as they are.

The description at the top of the file gives each benchmark its targets. For opening a stored conversation they are under 300 ms to the first painted frame and under 200 MB of resident memory. The code below it only fills `state.counters`, and none of the counter lines I am about to extend compares a figure with a limit. A regression therefore shows only to a reader who remembers the limits and checks them against a long row of counters.

The second half of the problem is worse than the inconvenience. Some figures look excellent precisely when nothing was measured. `residentMb()` returns -1 where resident memory cannot be read, and -1 is under any limit. A naive comparison would turn these cases into passes, so the verdict needs a third outcome beside met and missed.

I want a small class, `Targets`, that each benchmark creates after its counters are filled. It offers `under` and `atMost`, because the targets use both meanings: "under 16 ms" excludes 16, while "no frame over 50 ms" allows a frame of exactly 50. Folding the two into one comparison would misjudge a figure that lands on its limit, so the distinction belongs in the interface.

The class reads the figure from `state.counters` by name and does not take it as an argument. That way the number judged is exactly the number printed, and the name in the message cannot drift away from the value. It also leaves the existing counter expressions alone. The lookup uses `at`, because `operator[]` would create a counter of 0 for a misspelt name and then judge it as met. An exception that ends the run is the better result for such a programming mistake.

Whether a figure is a real measurement is something only the benchmark knows, so each call passes that as a `bool`. I considered treating every negative figure as unknown inside the class, but that is wrong for differences. `new_chat_over_idle_MB` can be negative when memory after the switch is below the idle figure, which is a good result. In the opposite direction, two unreadable figures subtract to -1 − (-1) = 0, which looks valid and is not.

For the soak, the memory figures count only when the conversation really reached its full size. The turn loop waits for `isProcessing()` to become false, but the wait is bounded, so a turn can also end with the reply still running. I count those turns just before `settle(4)`, where `isProcessing()` still being true means that the wait ran out. The count is reported as `turns_timed_out`.

Checking `replies` against `turns` alone is probably not enough, because a reply cut off late could still be long enough to be counted. Checking only the timeouts is not enough either, since a request that fails quickly ends its turn without any timeout. The soak therefore requires both conditions, and also that `idle` is not negative. When any of them fails, all three memory targets are reported as not measured.

The growth target has one more condition, `turns - 1 > after`. Without samples past the baseline there is no slope, and the growth counter is 0 in that case. That 0 would satisfy a limit of 0.1 MB per turn without saying anything. The short soak of 30 turns is probably in exactly this position, so it should list growth as not measured while its other two targets are still judged.

The scroll benchmark needs proof that the pass happened and was finished. I require at least one frame, the scroll bar at 0 and `windowStart()` at 0. With an empty list the bar would probably sit at 0 from the start, and `percentile` returns 0 for an empty vector, so both frame targets would otherwise be met by a conversation that failed to load. A pass that stops before the oldest message has skipped part of the work and does not count either.

For opening, I use `bubbles_built`, which holds the number of bubbles that existed at the first frame. If it is 0, the frame showed no message and its time is not the time the target speaks of. I prefer it to `bubbles_built_settled`, because bubbles that appear only after settling do not make the earlier frame valid. The memory target additionally needs `before` to be readable.

Take a 200-turn soak that ends at 163.25 MB with its other targets met. Today the run prints `end_MB` among the other counters and nothing marks it. With `Targets`, `targets_met` is 2, `targets_missed` is 1, and the label reads "missed: end_MB is 163.250, target under 150". On a platform where resident memory cannot be read, `end_MB` is -1 and `new_chat_over_idle_MB` is 0. All three soak targets then count as not measured, and none of them as met.

I also want a figure that moves before a target breaks. `targets_nearest_ratio` is the largest figure divided by its limit among the measured targets, so it is about 1.088 in the example above, while 140 MB against 150 gives about 0.933. It starts at 0, so negative differences do not pull it below that, and it stays 0 when nothing was measured.

I decide against `SkipWithError` for a missed target. It marks the whole benchmark as failed, and the console report then shows the error in place of the counters, which are what someone needs to investigate the miss. A label and a few counters keep everything in one row. The frame and opening targets are judged on wall time, as they are stated, so a busy machine can cause a miss. The `load` counter beside the scroll figures helps to recognise that.

If the verdict gets a check of its own, it should pin down the boundaries. A figure equal to its limit misses `under` and meets `atMost`, and an unmeasured target changes neither `targets_met` nor the ratio. The three counts should always add up to the number of targets judged: three for the soak, two for scrolling and two for opening. The existing counters keep their names and values, so anything that reads them by name still finds them.

@@ -12,6 +12,12 @@
 //   rich replies (code in five languages, tables, formulas, diagrams): time to the first painted
 //   frame and resident memory. Targets: under 300 ms, under 200 MB.
 //
+// Each benchmark judges its own targets. The counters `targets_met`, `targets_missed` and
+// `targets_not_measured` count them, `targets_nearest_ratio` is the largest figure / limit among
+// the measured ones (1: at the limit), and the label names the missed and the unmeasured ones. A
+// target is not measured when the run was incomplete or the figure cannot be read here, so such a
+// run never passes for a good one.
+//
 //   build/bench/ui/bench_ui --benchmark_filter='Soak|Rendered500'
 
 #include "app/app_controllers.h"
@@ -30,6 +36,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -84,6 +91,69 @@
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// Judges the figures of one run against the targets stated at the top of this file. A figure is
+// read from the counter of that name, so what is judged is what is printed: set the counters
+// first. `measured` is false when the run did not produce a figure worth judging; the target then
+// counts as neither met nor missed.
+class Targets {
+public:
+    explicit Targets(benchmark::State& state) : _state(state) {}
+
+    // Met only below `limit`.
+    void under(const char* counter, double limit, bool measured) {
+        judge(counter, Bound::under, limit, measured);
+    }
+    // Met at `limit` as well.
+    void atMost(const char* counter, double limit, bool measured) {
+        judge(counter, Bound::atMost, limit, measured);
+    }
+
+    // Writes the verdict into the run's counters and label; called once, after the last target.
+    void report() {
+        _state.counters["targets_met"] = _met;
+        _state.counters["targets_missed"] = double(_missed.size());
+        _state.counters["targets_not_measured"] = double(_notMeasured.size());
+        _state.counters["targets_nearest_ratio"] = _nearestRatio;
+        QStringList parts;
+        if (!_missed.isEmpty())
+            parts.append(QStringLiteral("missed: ") + _missed.join(QStringLiteral(", ")));
+        if (!_notMeasured.isEmpty())
+            parts.append(QStringLiteral("not measured: ") + _notMeasured.join(QStringLiteral(", ")));
+        if (parts.isEmpty())
+            parts.append(QStringLiteral("targets met"));
+        _state.SetLabel(parts.join(QStringLiteral("; ")).toStdString());
+    }
+
+private:
+    enum class Bound { under, atMost };
+
+    void judge(const char* counter, Bound bound, double limit, bool measured) {
+        const QString name = QString::fromUtf8(counter);
+        if (!measured) {
+            _notMeasured.append(name);
+            return;
+        }
+        // `at` throws for a name without a counter, where `[]` would add a 0 and judge that.
+        const double figure = _state.counters.at(counter).value;
+        _nearestRatio = std::max(_nearestRatio, figure / limit);
+        if (bound == Bound::under ? figure < limit : figure <= limit) {
+            ++_met;
+            return;
+        }
+        _missed.append(QStringLiteral("%1 is %2, target %3 %4")
+                           .arg(name)
+                           .arg(figure, 0, 'f', 3)
+                           .arg(bound == Bound::under ? QStringLiteral("under") : QStringLiteral("at most"))
+                           .arg(limit));
+    }
+
+    benchmark::State& _state;
+    int _met = 0;
+    double _nearestRatio = 0;
+    QStringList _missed;
+    QStringList _notMeasured;
+};
 
 // Five fenced code blocks, each with one `%1` placeholder. Callers choose one with `turn % 5` or
 // `section % 5` and fill the placeholder with that number.
@@ -330,6 +400,8 @@
         const bool trace = qEnvironmentVariableIsSet("QUENDA_BENCH_TRACE");
         std::vector<double> rss;
         std::vector<double> heap;
+        // Turns whose reply was still running when the wait for it ran out.
+        int timedOut = 0;
         QElapsedTimer total;
         total.start();
         for (int turn = 0; turn < turns; ++turn) {
@@ -342,6 +414,9 @@
             t.start();
             while (w.controllers.chat->isProcessing() && t.elapsed() < 30000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // Still processing here means that the time limit ended the wait, not the reply.
+            if (w.controllers.chat->isProcessing())
+                ++timedOut;
             settle(4);
             spin(300); // the app hands freed memory back shortly after a turn
             // One resident-memory and one live-heap sample per turn, so `rss[k]` is the figure
@@ -411,6 +486,16 @@
         // Kept on purpose after the switch: the search index holds the stored conversation's text.
         state.counters["search_index_MB"] =
             w.controllers.search ? double(w.controllers.search->byteSize()) / (1024.0 * 1024.0) : 0;
+        state.counters["turns_timed_out"] = timedOut;
+        // A reply cut off or missing leaves a smaller conversation, whose memory proves nothing.
+        // `idle` is negative where resident memory cannot be read; the differences would then be 0.
+        const bool complete = timedOut == 0 && int(replies) == turns && idle >= 0;
+        Targets targets(state);
+        targets.under("end_MB", 150, complete);
+        // Without samples past the baseline the growth counter is 0, which is no measurement.
+        targets.under("growth_after_50_MB_per_turn", 0.1, complete && turns - 1 > after);
+        targets.atMost("new_chat_over_idle_MB", 15, complete);
+        targets.report();
     }
 }
 // One run with 30 turns and one with 200, each a single iteration timed by `SetIterationTime`.
@@ -481,6 +566,13 @@
         // else the machine is running.
         state.counters["load"] = loadAverage();
         state.counters["rss_MB"] = residentMb();
+        // Only a pass that got from the newest end to the oldest message counts. No frame at all
+        // means that there was nothing to scroll, and the percentiles of no frames are 0.
+        const bool wholePass = !frames.empty() && bar->value() == 0 && w.panel().windowStart() == 0;
+        Targets targets(state);
+        targets.under("frame_p95_ms", 16, wholePass);
+        targets.atMost("frame_max_ms", 50, wholePass);
+        targets.report();
     }
 }
 BENCHMARK(BM_ScrollRendered500)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -523,6 +615,13 @@
         // Growth is measured against the figure taken after storing, so writing the 500 messages
         // is not included.
         state.counters["rss_growth_MB"] = residentMb() - before;
+        // `bubbles_built` was taken at the first frame: without a bubble that frame showed no
+        // message, and its time is not that of opening the conversation.
+        const bool opened = state.counters["bubbles_built"].value > 0;
+        Targets targets(state);
+        targets.under("first_frame_ms", 300, opened);
+        targets.under("rss_MB", 200, opened && before >= 0);
+        targets.report();
     }
 }
 BENCHMARK(BM_OpenRendered500)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
